In the Layer Stack window, an eye click toggles one layer at a time. To look at a single layer alone, the user has to hide the others one by one and remember which were already hidden. Alt+click on an eye should show that layer alone, together with the groups that hold it. A second Alt+click on it should bring back the visibility that the first one changed. While Alt is held, a tooltip on the eye should name the action. Layers inside a hidden group should be drawn dimmed, because their own open eye is misleading today.

The eye button has one behaviour today: when `IconButton` fires, the row calls `setLayerVisible(!layerVisible())` and sets `*changed`. No modifier key is consulted, so Alt+click is the same as a plain click. In a document with many passes, looking at one layer alone costs one click per other layer, and the same number again to go back. Nothing records which layers were hidden beforehand.

A second weakness lies in the row colours. Each row pushes `Theme::grey201` as its text colour, and the eye glyph depends only on the layer's own `layerVisible()`. A visible layer inside a hidden group therefore looks exactly like one that is really shown. Showing a layer alone makes this worse, because it hides whole groups whose children keep their open eyes. I treat the dimming as part of the same change for that reason.

"Alone" needs a precise meaning in a nested tree. Hiding only the direct siblings is not enough, because a layer deep in one group would still sit beside every other top-level group. I walk from the clicked node up to the root, and at each level I show the node on the path and hide its siblings. Layers below the clicked node keep their own flags, so isolating a group shows it with the children the user had chosen to see.

The simplest way back would be to show every layer again, but that would destroy choices the user made earlier, and these flags live in the document itself. Instead I record each layer the isolation changes, together with its earlier visibility, and put back exactly those. Layers that were already in the wanted state are not recorded and not touched.

Take a root with group A, group B and layer C, where A holds A1 (visible) and A2 (hidden), B holds B1 (visible), and C is hidden. Alt+click on the eye of A1 today simply hides A1. With the new code, A1 and A are already visible, A2 and C are already hidden, and only B changes. The record holds one entry, B with `true`. A second Alt+click on A1 shows B again, while A2 and C stay hidden as they were.

Moving from one isolated layer to another has to work as well. If A1 is alone and the user Alt+clicks C, the code first puts B back and then isolates C, recording C as `false` and A and B as `true`. The record is therefore always relative to the state before the first isolation, and one more Alt+click on C returns to it. Without that first restoring step, the way back from C would end in the A1 state.

Plain clicks in between need no special handling. Visibility is a single flag, so if the user flips a recorded layer by hand, it already has its earlier value and setting that value again does nothing. A layer outside the record that the user toggles by hand keeps the new state. When Alt+click finds nothing to change, `shown` stays null, so a later Alt+click on that layer is still read as a request to isolate and not as a return.

The record has to live somewhere, and a member of the node or the tree would mean changing their declarations. A file-local `Isolation` is enough, since the window is drawn on the GUI thread and shows one tree at a time. It holds raw node pointers, which is sound while the tree lives because nodes of this tree are never added, deleted or moved. A `weak_ptr` to the tree guards the rest: when `DrawLayerStackWindow` gets a different tree, the record is discarded. Comparing raw addresses would not do, because a newly loaded tree could be allocated where the old one was.

I do not change the other layers from inside `draw`. The row only stores itself in `requested`, and the window applies the request after `drawChildren` returns. This way all rows of one frame are drawn from the same visibility, and the record is only changed where the owning tree is known. Clearing `requested` before `drawChildren` ensures that no pointer from an earlier frame is followed.

The edited mark follows the present path. `ToggleIsolation` returns true when it set some layer's visibility, and the window then calls `markEdited` just as for a plain toggle. Going back also counts as an edit, which matches how hiding and showing a layer by hand behaves today. An isolation that is left on goes into the document like any other visibility change, and that is consistent with what the eyes mean in this window.

For the dimming, `HiddenByGroup` looks at the ancestors of a row, and the alpha of both the text and the eye colour is multiplied by 0.4 when one of them is hidden. A row under a hidden group thus goes from alpha 1.0 to 0.4 for its text, and other rows keep `Theme::grey201` unchanged. I take the eye colour from the current style so that the window's own choice remains the base. The row now pushes four colours, so the pop has to become 4. The walk skips a node of kind Root, since the root probably stands for no document layer.

The Alt test compares `CurrentMods()` with `ModAlt` exactly, so Ctrl+Alt+click remains a plain toggle. The tooltip appears only with Alt held, because one on every hover would cover neighbouring rows while the user toggles several eyes. It comes after `tree.select`, so the hover test there still refers to the eye, and after the colours are popped, so its text is never dimmed. Some desktop window managers reserve Alt+click for moving windows, which still has to be checked on the platforms in use.

Tests should pin down the A, B, C example with its return, the move from A1 to C and back, and a nested layer whose group was hidden and has to be shown. They should also check that an Alt+click leaves the selection alone, that it marks the tree as edited, and that a plain click still changes one layer only. A last case should draw a second tree after isolating in the first, and confirm that an Alt+click there isolates afresh.

@@ -1,5 +1,5 @@
-// Drawing half of the layer-stack tree: rows with eye toggles and guides, the rename of
-// document layers, and the " Layer Stack" window.
+// Drawing half of the layer-stack tree: rows with eye toggles and guides, the layer shown
+// alone, the rename of document layers, and the " Layer Stack" window.
 
 #include "gui/platform/ImGuiCompat.h"
 #include "gui/settings/GUISettings.h"
@@ -11,8 +11,72 @@
 #include <fmt/format.h>
 #include <imgui_internal.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace GUI
 {
+    namespace
+    {
+        // The opacity of a row whose layer a hidden group hides.
+        constexpr float kHiddenRowAlpha = 0.4f;
+
+        // The layer shown alone by an Alt+click on its eye. GUI thread only. The nodes are
+        // valid while `tree` lives: it never adds, deletes or moves one.
+        struct Isolation
+        {
+            std::weak_ptr<LayerStackTreeHierarchy> tree;
+            const LayerStackTreeLayer* shown = nullptr;
+            // The layers the isolation changed, each with its visibility before.
+            std::vector<std::pair<LayerStackTreeLayer*, bool>> before;
+            // The node whose eye was Alt+clicked this frame.
+            LayerStackTreeLayer* requested = nullptr;
+        };
+        Isolation s_Isolation;
+
+        // Ends the running isolation and, unless it was the node's own, shows the node alone with
+        // the groups that hold it. True when a layer's visibility was set.
+        bool ToggleIsolation(LayerStackTreeLayer& node)
+        {
+            const bool restoring = s_Isolation.shown == &node;
+            const bool restored = !s_Isolation.before.empty();
+            for (const auto& [layer, visible] : s_Isolation.before)
+                layer->setLayerVisible(visible);
+            s_Isolation.before.clear();
+            s_Isolation.shown = nullptr;
+            if (restoring)
+                return restored;
+
+            for (const TreeLayer* level = &node; level->parent; level = level->parent)
+                for (const auto& sibling : level->parent->children)
+                {
+                    const bool visible = sibling.get() == level;
+                    auto* layer = dynamic_cast<LayerStackTreeLayer*>(sibling.get());
+                    if (!layer || layer->layerVisible() == visible)
+                        continue;
+                    s_Isolation.before.emplace_back(layer, !visible);
+                    layer->setLayerVisible(visible);
+                }
+            // With nothing changed there is nothing to return from.
+            if (!s_Isolation.before.empty())
+                s_Isolation.shown = &node;
+            return restored || s_Isolation.shown;
+        }
+
+        // A hidden group hides the layers below it, whatever their own eyes say.
+        bool HiddenByGroup(const TreeLayer& node)
+        {
+            for (const TreeLayer* group = node.parent; group; group = group->parent)
+            {
+                const auto* layer = dynamic_cast<const LayerStackTreeLayer*>(group);
+                if (layer && layer->kind != TreeLayerKind::Root && !layer->layerVisible())
+                    return true;
+            }
+            return false;
+        }
+    }
+
     void LayerStackTreeLayer::draw(bool* changed, std::size_t depth)
     {
         TreeHierarchy& tree = *hierarchy;
@@ -21,7 +85,15 @@
         const bool selected = tree.isSelected(this);
 
         ImGui::PushID(index);
-        ImGui::PushStyleColor(ImGuiCol_Text, Theme::grey201);
+        ImVec4 textColour = Theme::grey201;
+        ImVec4 eyeColour = ImGui::GetStyleColorVec4(ImGuiCol_Button);
+        if (HiddenByGroup(*this))
+        {
+            textColour.w *= kHiddenRowAlpha;
+            eyeColour.w *= kHiddenRowAlpha;
+        }
+        ImGui::PushStyleColor(ImGuiCol_Text, textColour);
+        ImGui::PushStyleColor(ImGuiCol_Button, eyeColour);
         ImGui::PushStyleColor(ImGuiCol_HeaderActive, Theme::accentTranslucent);
         ImGui::PushStyleColor(ImGuiCol_HeaderHovered, Theme::accentTranslucent);
         const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -48,12 +120,20 @@
         ImGui::SameLine(4.0f * scaling);
         if (IconButton(layerVisible() ? TreeGlyphs::kEye : TreeGlyphs::kEyeSlash, ImVec2(eyeWidth, 0.0f), ImGuiButtonFlags_None))
         {
-            setLayerVisible(!layerVisible());
-            *changed = true;
-        }
-        // A click on the eye only toggles visibility: no selection, so no other preview.
+            // The window isolates once every row is drawn.
+            if (Compat::CurrentMods() == Compat::ModAlt)
+                s_Isolation.requested = this;
+            else
+            {
+                setLayerVisible(!layerVisible());
+                *changed = true;
+            }
+        }
+        // A click on the eye only changes visibility: no selection, so no other preview.
         tree.select(this, rowClicked && !ImGui::IsItemHovered());
-        ImGui::PopStyleColor(3);
+        ImGui::PopStyleColor(4);
+        if (Compat::CurrentMods() == Compat::ModAlt)
+            Compat::SetItemTooltip("%s", s_Isolation.shown == this ? "Show the other layers again" : "Show this layer alone");
         ImGui::PopID();
 
         if (open)
@@ -112,7 +192,16 @@
                 }
                 Compat::BeginDisabled(!usedUp.empty());
                 bool changed = false;
+                // Another tree: the layers of the last isolation are not its own.
+                if (s_Isolation.tree.lock() != tree)
+                {
+                    s_Isolation = Isolation{};
+                    s_Isolation.tree = tree;
+                }
+                s_Isolation.requested = nullptr;
                 tree->drawChildren(changed);
+                if (s_Isolation.requested && ToggleIsolation(*s_Isolation.requested))
+                    changed = true;
                 if (changed)
                     tree->markEdited();
                 ImGui::EndDisabled();
